CheckedComboBox takes only the item texts from a model given to setModel, so any tool tips the model has for its rows are missing from the drop-down. Short item names often need that explanation. The rows of the drop-down list should show the tool tip from the model's first column, also when the items are sorted or share a text, and follow it when the model changes it. Rows that have a tool tip should keep it through AddItem and SetSorted. A changed tool tip must not touch the ticks or emit changed().

A model given to setModel can say more about a row than its name. Today the control asks for the display text alone: followModel appends data().toString() for column 0 to m_modelTexts, copies that into m_items, sorts it if m_sorted is set, and calls fillList. Nothing in this path asks for Qt::ToolTipRole, so an explanation that the model already holds gets no further than the model.

The dataChanged handler has the same gap. It compares texts, collects renames in from and to, and calls followModel only when from is not empty. A model that changes just a tool tip therefore causes no reaction at all. Reading the tips once in followModel would leave them stale after such a change, so the handler has to learn about them too.

The first question is where the tips should live. A list member parallel to m_items would need the class declaration to change and would be one more view to keep in step. The list rows can hold a tool tip themselves, and QListWidget already displays it on hover, so I let the rows be the only store. The control then needs no new state, and the public interface stays as it is.

The second question is how a tip finds its row. Model row and item index agree only while the items are unsorted, so I cannot copy by position. Matching by text alone fails when two rows share a text but have different tips. I therefore collect the tips in a QHash from text to a QStringList, in source order, and hand them out one by one as the items are walked. sortItems is a stable sort, as its comment says, so items with the same text keep their relative order, and the first tip goes to the first of them.

Take a sorted control and a model with the rows "Б" with tip "two" and "А" with tip "one". Under the present lines m_items becomes "А", "Б", and both tips are ignored, so the rows have none unless fillList sets something of its own, which it probably does not. Under the new lines modelTips holds "Б" with "two" and "А" with "one", giveTips walks the items in sorted order, and row 0 gets "one" while row 1 gets "two". Copying by position would have swapped them.

Now take duplicates: "А" with tip "x", "Б" without a tip, and "А" with tip "y". Sorted, the items are "А", "А", "Б". The hash holds "x" and "y" for "А", in that order, so the first two rows get "x" and "y", and "Б" gets the empty string that the model returned. An empty tip still counts as an entry. That matters when a model clears a tip, because the row then has to lose the old one.

SetSorted and AddItem both end in itemsChanged, which refills the list and probably builds fresh rows. Without further care, turning on sorting would wipe the tips while the model is still being followed. AddItem is slightly different, since it lets go of the model first and there is nothing left to reread. So in both places I read the tips from the list before m_items changes and give them back after the refill. This also works after setModel with a null model, which keeps the items.

In AddItem the new text goes to the end, or after any equal ones when the list is sorted. The older items with that text therefore receive their tips first, and the new item finds no entry left. giveTips skips such a row instead of writing an empty tip. One side effect is that a tip which a program has set directly on a row of dropDownList now survives AddItem and SetSorted as well. I think that is what such a program would want.

Writing a tool tip has a trap. QListWidget emits itemChanged for a change of any item data, not just for the check state, and the control probably listens to that signal to notice the user's clicks. A tip must never be taken for a click, so giveTips holds a QSignalBlocker on the list while it writes. This silences only the list widget's own signals. The view still hears from its internal model and repaints as usual. The m_settingBoxes flag is meant for something similar, but it is a private member, and a free function next to sortItems is simpler without it.

In the dataChanged handler a rename still goes through followModel, which rereads the tips on its way. If no text differs, I refresh the tips only when the reported roles are empty, which in Qt means that anything may have changed, or when they contain Qt::ToolTipRole. I do not call followModel for a bare tip change, because it would rebuild the list, and an open drop-down could lose its place. The tips are read again for all rows, which is cheap for a list meant for ticking by hand. The early return for child rows and for changes that start beyond column 0 stays as it is.

For existing callers little changes. OptionsBar passes a model of names, which probably supplies no tool tips. The model then returns empty strings, giveTips compares them with the rows' empty tips, and nothing is written. The ticks, the checked text and the count are not touched by the new helpers, and no signal of the control is emitted from them.

Tests should use a QStandardItemModel with tool tips and check the rows of dropDownList. They should cover the sorted order, two rows that share a text, a tip that is changed and then cleared in the model, and the tips after SetSorted(true) and after AddItem. One more check should tick an item, change its tip in the model, and expect the tick to stay and neither changed() nor userChanged() to be emitted. It is also worth checking that SetItems leaves no old tip behind, since that rests on fillList making new rows.

@@ -4,6 +4,8 @@
  * beside it. SetChecked changes the text first, and changes the box and emits changed() only when
  * addText or removeText accepted the change. Replacing the items clears all ticks. A set model
  * drives the items through followModel, which rebuilds them and carries the ticks over by text.
+ * The model's tool tips are kept on the list's rows alone, so whatever refills the list for items
+ * that stay has to give the tips back afterwards.
  */
 #include "ui/controls/CheckedComboBox.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAbstractItemModel>
 #include <QCollator>
+#include <QHash>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -56,6 +60,43 @@
     });
 }
 
+// Tool tips by item text. Items that share a text have their tips listed in item order, which a
+// stable sort keeps, so the first tip always belongs to the first of them.
+using Tips = QHash<QString, QStringList>;
+
+// The tips a model has for its rows, whose texts are given in row order.
+Tips modelTips(const QAbstractItemModel* model, const QStringList& texts) {
+    Tips tips;
+    for (int row = 0; row < texts.size(); ++row)
+        tips[texts[row]].append(model->index(row, 0).data(Qt::ToolTipRole).toString());
+    return tips;
+}
+
+// The tips now on the list's rows, which stand for items.
+Tips listTips(const QListWidget* list, const QStringList& items) {
+    Tips tips;
+    for (int i = 0; i < items.size(); ++i)
+        tips[items[i]].append(list->item(i)->toolTip());
+    return tips;
+}
+
+// Puts the tips on the list's rows, which stand for items. A row with no entry left for its text
+// is not touched, while an empty tip takes the row's old one away.
+void giveTips(QListWidget* list, const QStringList& items, Tips tips) {
+    // QListWidget::itemChanged goes out for a tool tip as it does for a box, and a tip must not
+    // pass for a click.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < items.size(); ++i) {
+        const auto waiting = tips.find(items[i]);
+        if (waiting == tips.end() || waiting->isEmpty())
+            continue;
+        const QString tip = waiting->takeFirst();
+        QListWidgetItem* item = list->item(i);
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 CheckedComboBox::CheckedComboBox(QWidget* parent) : QFrame(parent) {
@@ -85,6 +126,7 @@
 
 void CheckedComboBox::AddItem(const QString& text) {
     releaseModel();
+    const Tips tips = listTips(m_list, m_items);
     auto at = m_items.end();
     // upper_bound places the new text after any equal ones, where a stable sort would put it. It
     // needs m_items already in collator order, which SetItems, SetSorted and followModel keep.
@@ -94,6 +136,8 @@
             [](const QString& a, const QString& b) { return itemCollator().compare(a, b) < 0; });
     m_items.insert(at, text);
     itemsChanged();
+    // The new item comes after any with the same text, so those get their own tips back.
+    giveTips(m_list, m_items, tips);
 }
 
 void CheckedComboBox::Clear() {
@@ -118,10 +162,11 @@
     connect(model, &QAbstractItemModel::modelReset, this, follow);
     connect(model, &QAbstractItemModel::layoutChanged, this, follow);
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                // Only top-level rows in column 0 give item texts. Rows past m_modelTexts are
-                // skipped, and a changed row is passed on as a rename from its old text to its new
-                // one.
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles) {
+                // Only top-level rows in column 0 give item texts and tool tips. Rows past
+                // m_modelTexts are skipped, and a row whose text changed is passed on as a rename
+                // from its old text to its new one.
                 if (topLeft.parent().isValid() || topLeft.column() > 0)
                     return;
                 QStringList from;
@@ -136,6 +181,9 @@
                 }
                 if (!from.isEmpty())
                     followModel(from, to);
+                // With the texts unchanged the list is not rebuilt. No roles means any of them.
+                else if (roles.isEmpty() || roles.contains(Qt::ToolTipRole))
+                    giveTips(m_list, m_items, modelTips(m_model, m_modelTexts));
             });
     followModel();
 }
@@ -231,11 +279,13 @@
     if (sorted == m_sorted)
         return;
     m_sorted = sorted;
-    // Sorting replaces the items, so their ticks are cleared; with one item or none the ticks
-    // stay. Turning sorting off keeps the current order.
+    // Sorting replaces the items, so their ticks are cleared, but each keeps its tool tip; with
+    // one item or none the ticks stay. Turning sorting off keeps the current order.
     if (sorted && m_items.size() > 1) {
+        const Tips tips = listTips(m_list, m_items);
         sortItems(m_items);
         itemsChanged();
+        giveTips(m_list, m_items, tips);
     }
 }
 
@@ -325,6 +375,7 @@
     if (m_sorted)
         sortItems(m_items);
     fillList();
+    giveTips(m_list, m_items, modelTips(m_model, m_modelTexts));
     m_checkedText.clear();
     m_checkedCount = 0;
 
